The run tests cover a solver that exits with a status of its own, but several other endings go unchecked. Please cover these:

- a solver that starts in the result folder with its input already written and ends on an unfinished console line
- stop and pause flags left set from before the run
- a solver killed by a signal
- a stop requested while the run is paused

The child process class also needs direct checks of pausing, resuming and killing. These promises decide whether a user is told the truth about a run. The new cases should stay quick, and the failing-solver checks must keep their meaning.

The failing-solver test already contains the technique I need. It writes a small shell script, makes it executable and passes it as `solverProgram`, so the run follows a child whose behaviour the test dictates. Today that setup is written inline for the one case `exit 3`, so every further ending would have to repeat it.

The gap matters because the run makes several promises that a real solver on a small case does not show on demand. The run starts the solver in the result folder. It clears the movement's `stop` and `pause` flags when it starts and when it ends. A status other than 0 counts as `Failed`, and for a child ended by a signal `CSolverProcess` defines the exit code as 128 plus the signal number. Each of these needs a child that does one particular thing, and a script gives exactly that.

I considered driving the real solver into these states instead. It would have to be killed from outside to show a signal ending, which means finding its process id behind the run's back. It also cannot report which folder it started in. A script does both in a line or two and finishes as soon as its work is done, so I keep the real solver for cases about its own behaviour.

The first step is a helper, `SolverScript`, which takes a scratch folder and the script body, adds the `#!/bin/sh` line, sets the permissions and returns the path. The failing-solver test then states only its body, the `echo` and `exit 3`. Its expectations stay as they are: outcome `Failed`, exit code 3 and the console line delivered word for word.

That last check compares whole lines with `std::find`, whereas the neighbouring `Saw` accepts a partial match. The new cases want whole lines too, because a folder path that is merely contained in a longer text proves little. I add `Listed` to `Host` for exact matches and use it in the failing-solver test as well, which leaves the strictness of that check unchanged.

The first new run case asks the script to print its working folder, then to name each of the four control files in `Cntrl` and `Input/Geometry.dat` that it finds. With `dir / "case.svt"` as the data file, the printed folder has to be the canonical form of `dir / "case_Tsunami"`. I compare with `fs::canonical` because `pwd` in a freshly started shell may give the path with its links resolved, and the temporary folder can itself lie behind a link.

The same script ends with `printf 'no line end'`, so its last output has no newline. The process class says that the last partial line is handed over after the child has ended, and the run has to collect it at that moment. A solver that dies in the middle of a message produces this kind of output, and losing that text would hide the most useful part. The `printf` succeeds, so the script exits with 0 and the outcome is `Finished`.

The second case sets both `stop` and `pause` to 1 before calling `RunTsunamiSolver`. If the run did not clear them, the user would see a new run stopped or held by an old click. The script sleeps 0.2 seconds, so with a poll every 10 ms the run has several chances to react to a leftover flag. I expect `Finished`, no pause message, and both flags at 0 afterwards.

For the signal ending, the script sends itself `SIGTERM`. On Linux that is signal 15, so the expected exit code is 143, which the test writes as `128 + SIGTERM`. A run that took only the plain exit status could easily report 0 here and call a killed solver finished. I check the outcome, the code and that the last state is marked as ended. I do not check the wording of the message, because nothing I rely on fixes how a signal is described to the user.

The stop during a pause combines two flags. The host sets `pause` at the third wait and `stop` at the tenth, while the script is just `exec sleep 60`. A stopped process does not act on most signals until it is continued, but `SIGKILL` takes effect at once, so the run should end as `Stopped` without a restart first. The pause message must have appeared, which shows that the hold really happened before the stop. Both flags must be 0 at the end, because the run clears them when it ends as well as when it starts.

The process class deserves checks of its own, because a failure seen through the whole run does not say which layer is wrong. For pausing, I want a child whose end does not depend on timing. It loops until a file named `go` exists and then exits with 4. The test pauses it, creates the file, waits 200 ms and expects `HasEnded` to be false. After `Resume` the child sees the file and ends with 4. A child that merely slept for a fixed time could finish before the pause on a loaded machine.

Once that child has ended, `Pause` and `Resume` must both answer false, since there is no running child. The same holds for an object that was never started, and I check that at the beginning of the kill case. The kill case then pauses a sleeping child and kills it. It expects `HasEnded` to be true, `IsRunning` to be false and the exit code to be `128 + SIGKILL`, which is 137.

I leave out one tempting check, that a grandchild also disappears when the process group is killed. Who reaps an orphaned process depends on the environment, and in a container without a proper init it can linger as a zombie that still answers to its process id. Such a test would fail for reasons unrelated to this program.

Beyond the tests, the support needed is small. `<csignal>` supplies the signal names, and the comment at the top of the file should mention the scripted runs. None of the new cases waits for a long sleep to finish when the code behaves: the 60-second sleeps are killed, and the deliberate waits are 200 ms each. If a kill were broken, those sleeps would limit how long the child lives only once it was continued.

@@ -1,6 +1,7 @@
 // The run: the input read back by tidemill's own readers, the real solver
 // started on a small case and followed to its end, its snapshots read back,
-// stopping a run, and clearing a result folder.
+// stopping a run, runs of shell scripts in the solver's place, and clearing
+// a result folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +96,10 @@
     if (stopAfter > 0 && waits >= stopAfter && tsunami != nullptr) tsunami->stop = 1;
     ::usleep(static_cast<useconds_t>(ms) * 1000);
   }
+  // A whole line, where Saw takes a part of one.
+  bool Listed(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   bool Saw(const std::string& part) const {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -117,6 +123,15 @@
   rq.caption = "test";
   rq.pollMilliseconds = 10;
   return rq;
+}
+
+// A program to run in the solver's place: a shell script of the given
+// commands, made in `folder`.
+fs::path SolverScript(const TempDir& folder, const std::string& commands) {
+  const fs::path solver = folder / "scripted-solver";
+  std::ofstream(solver) << "#!/bin/sh\n" << commands;
+  fs::permissions(solver, fs::perms::owner_all);
+  return solver;
 }
 
 }  // namespace
@@ -323,18 +338,14 @@
   SmallBasin b;
   TempDir dir;
   TempDir bin;
-  const fs::path solver = bin / "failing-solver";
-  std::ofstream(solver) << "#!/bin/sh\necho 'cannot read Cntrl/case.cnt'\nexit 3\n";
-  fs::permissions(solver, fs::perms::owner_all);
   TsunamiRunRequest rq = Request(b, dir / "case.svt");
-  rq.solverProgram = solver;
+  rq.solverProgram = SolverScript(bin, "echo 'cannot read Cntrl/case.cnt'\nexit 3\n");
   Host host;
   platform::ScopedMessageBoxHook hook({platform::MsgResult::Ok, platform::MsgResult::Ok});
   const TsunamiRunResult r = RunTsunamiSolver(rq, host);
   EXPECT_EQ(r.outcome, TsunamiRunOutcome::Failed);
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(std::find(host.lines.begin(), host.lines.end(), "cannot read Cntrl/case.cnt"),
-            host.lines.end())
+  EXPECT_TRUE(host.Listed("cannot read Cntrl/case.cnt"))
       << ::testing::PrintToString(host.lines);
   ASSERT_EQ(hook.Shown().size(), 2u);
   EXPECT_EQ(hook.Shown()[1].icon, platform::MsgIcon::Warning);
@@ -343,6 +354,88 @@
   ASSERT_FALSE(host.states.empty());
   EXPECT_TRUE(host.states.back().second);
   EXPECT_NE(host.states.back().first.find("終了コード 3"), std::string::npos);
+}
+
+// The solver starts in the result folder with its input written, and a
+// last console line without a line end still reaches the message window.
+TEST(SolverRun, TheSolverStartsInTheResultFolderWithItsInputWritten) {
+  SmallBasin b;
+  TempDir dir;
+  TempDir bin;
+  TsunamiRunRequest rq = Request(b, dir / "case.svt");
+  rq.solverProgram = SolverScript(bin,
+                                  "pwd\n"
+                                  "for f in Cntrl/cntrl.fil Cntrl/faults.int Cntrl/case.cnt"
+                                  " Cntrl/options.opt Input/Geometry.dat; do\n"
+                                  "  test -f $f && echo \"has $f\"\n"
+                                  "done\n"
+                                  "printf 'no line end'\n");
+  Host host;
+  platform::ScopedMessageBoxHook hook({platform::MsgResult::Ok});
+  const TsunamiRunResult r = RunTsunamiSolver(rq, host);
+  EXPECT_EQ(r.outcome, TsunamiRunOutcome::Finished);
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string expected[] = {fs::canonical(dir / "case_Tsunami").string(),
+                                  "has Cntrl/cntrl.fil",
+                                  "has Cntrl/faults.int",
+                                  "has Cntrl/case.cnt",
+                                  "has Cntrl/options.opt",
+                                  "has Input/Geometry.dat",
+                                  "no line end"};
+  for (const std::string& line : expected)
+    EXPECT_TRUE(host.Listed(line)) << line << "\n" << ::testing::PrintToString(host.lines);
+}
+
+// Stop and Pause left set from before the run do not reach the new run.
+TEST(SolverRun, FlagsSetBeforeTheRunAreCleared) {
+  SmallBasin b;
+  b.tsunami.stop = 1;
+  b.tsunami.pause = 1;
+  TempDir dir;
+  TempDir bin;
+  TsunamiRunRequest rq = Request(b, dir / "case.svt");
+  rq.solverProgram = SolverScript(bin, "sleep 0.2\nexit 0\n");
+  Host host;
+  platform::ScopedMessageBoxHook hook({platform::MsgResult::Ok});
+  EXPECT_EQ(RunTsunamiSolver(rq, host).outcome, TsunamiRunOutcome::Finished);
+  EXPECT_FALSE(host.Saw("一時停止しました")) << ::testing::PrintToString(host.lines);
+  EXPECT_EQ(b.tsunami.stop, 0);
+  EXPECT_EQ(b.tsunami.pause, 0);
+}
+
+// A solver ended by a signal has failed, with 128 + the signal's number.
+TEST(SolverRun, ASolverEndedByASignalHasFailed) {
+  SmallBasin b;
+  TempDir dir;
+  TempDir bin;
+  TsunamiRunRequest rq = Request(b, dir / "case.svt");
+  rq.solverProgram = SolverScript(bin, "kill -TERM $$\n");
+  Host host;
+  platform::ScopedMessageBoxHook hook({platform::MsgResult::Ok, platform::MsgResult::Ok});
+  const TsunamiRunResult r = RunTsunamiSolver(rq, host);
+  EXPECT_EQ(r.outcome, TsunamiRunOutcome::Failed);
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+  ASSERT_FALSE(host.states.empty());
+  EXPECT_TRUE(host.states.back().second);
+}
+
+// Stop ends a run that is paused, without a Restart before it.
+TEST(SolverRun, StopEndsAPausedSolver) {
+  SmallBasin b;
+  TempDir dir;
+  TempDir bin;
+  TsunamiRunRequest rq = Request(b, dir / "case.svt");
+  rq.solverProgram = SolverScript(bin, "exec sleep 60\n");
+  Host host;
+  host.onWait = [&] {
+    if (host.waits == 3) b.tsunami.pause = 1;
+    if (host.waits == 10) b.tsunami.stop = 1;
+  };
+  platform::ScopedMessageBoxHook hook({platform::MsgResult::Ok});
+  EXPECT_EQ(RunTsunamiSolver(rq, host).outcome, TsunamiRunOutcome::Stopped);
+  EXPECT_TRUE(host.Saw("一時停止しました")) << ::testing::PrintToString(host.lines);
+  EXPECT_EQ(b.tsunami.stop, 0);
+  EXPECT_EQ(b.tsunami.pause, 0);
 }
 
 // A fault of dip 0 is a valid fault here; tidemill refuses it at input,
@@ -749,6 +842,45 @@
   EXPECT_TRUE(FindInstalledTidemill(fs::path()).empty());
 }
 
+// The child ends once the file "go" is there: paused, it does not see it.
+TEST(SolverProcess, APausedChildEndsOnlyAfterResume) {
+  TempDir dir;
+  CSolverProcess p;
+  std::string error;
+  ASSERT_TRUE(p.Start("/bin/sh", {"-c", "until test -e go; do sleep 0.02; done; exit 4"},
+                      dir.path(), &error))
+      << error;
+  EXPECT_TRUE(p.IsRunning());
+  ASSERT_TRUE(p.Pause());
+  EXPECT_TRUE(p.IsPaused());
+  std::ofstream(dir / "go") << "x";
+  ::usleep(200000);
+  EXPECT_FALSE(p.HasEnded());
+  ASSERT_TRUE(p.Resume());
+  EXPECT_FALSE(p.IsPaused());
+  while (!p.HasEnded()) ::usleep(5000);
+  EXPECT_EQ(p.ExitCode(), 4);
+  // Ended: nothing to pause or resume.
+  EXPECT_FALSE(p.Pause());
+  EXPECT_FALSE(p.Resume());
+}
+
+TEST(SolverProcess, KillEndsAPausedChild) {
+  TempDir dir;
+  CSolverProcess p;
+  // Not started: nothing to pause or resume.
+  EXPECT_FALSE(p.IsRunning());
+  EXPECT_FALSE(p.Pause());
+  EXPECT_FALSE(p.Resume());
+  std::string error;
+  ASSERT_TRUE(p.Start("/bin/sh", {"-c", "exec sleep 60"}, dir.path(), &error)) << error;
+  ASSERT_TRUE(p.Pause());
+  p.Kill();
+  EXPECT_TRUE(p.HasEnded());
+  EXPECT_FALSE(p.IsRunning());
+  EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
+}
+
 TEST(SolverProcess, LinesWorkingFolderAndNoTerminal) {
   TempDir dir;
   CSolverProcess p;
